`brenikctl trace` reports success when it could not use its own files. A log given with `--file` that cannot be opened or read through looks like a shorter or empty log, and the exit code is 0. A recording that cannot be written prints an error but leaves the exit code of a good run. A `--record` run that ends before any frame still replaces an earlier recording with an empty one. Such runs should end with exit code 1 and a message, including the system's reason for file errors where known, and a run without frames should write no recording.

The fault runs through both halves of `trace`: it does not tell its exit code what happened to the file it was given. `Decode` constructs an `std::ifstream` on `file_` and goes straight into the `std::getline` loop, while `Show` returns `void`, so `Run` cannot learn whether the recording was made. A script that checks the exit code is misled in both cases.

On the reading side, take `trace --file saved.log` where the user has no read permission on `saved.log`. The existence check on the option probably accepts the file, because it asks for existence and not for access. The stream then fails to open, the loop body does not run once, and the present lines print `0 frames` and return 0. With the new lines the failed stream is caught before the loop, stderr gets `cannot read saved.log: Permission denied`, and the result is 1.

A read error in the middle of the file is the quieter variant. `std::getline` ends the loop on a device error just as it does at the end of the file, so the frames read so far are printed as if they were the whole log. The two cases can be told apart afterwards, because only the error sets `badbit`. I therefore test `in.bad()` after the loop and return 1 without printing frames. That matches how a line that does not parse is already treated: it returns 1 before `PrintFrames` is reached.

On the writing side, take `trace --record /dev/full info` on a simulated line. The flush at the end of `Show` fails and `cannot write /dev/full` is printed, but `rc` keeps the 0 of the traced command. A check before the run cannot settle this, since a disk may fill up only when the data is written. With the new lines `Show` returns false, `Run` sets `rc` to 1, and the message becomes `cannot write /dev/full: No space left on device`. The frames still appear on stdout first, so the user loses nothing that was shown before.

The third case is the one that destroys something. When the port cannot be opened, the traced command fails and `frames` is empty, yet `Show` still opens `record_` with a plain `std::ofstream`, which truncates it. A good recording from an earlier session is replaced by one without a single frame, and the output even says `recording written to`. A recording without frames has nothing for a replay to answer from, so I decline to write it and say so. The same applies when a signal ends the run before the first frame, because the last words go through `Show` as well.

I considered throwing `Failure` from `Show`, which is how a failed library call is reported elsewhere in the program. It does not fit here, because `Show` is also what runs as the last words when a signal ends the program, and an exception leaving that callback could upset the promised exit with 128 plus the signal's number. A `bool` is harmless there: the callback can ignore it, and only the ordinary path in `Run` turns it into an exit code. Since `rc` is 0 or 1 at that point, setting it to 1 cannot hide a different code.

Writing to a temporary file and renaming it would also protect an earlier recording from a write that fails halfway. I leave that out, because a rename would replace a device or a symbolic link given to `--record` instead of writing through it. The message and the exit code at least make a half-written recording recognisable.

For the reason I use `errno`, cleared before the stream is opened and read first thing in the small helper, before the message is put together and before `PrintError` flushes stdout. The standard does not promise that file streams leave `errno` set, although the usual implementations on POSIX do, because they pass through the system calls. When it is 0 the message simply ends after the file name, which keeps the wording `cannot write` plus the name that is printed today.

What callers get is otherwise unchanged. `Run` still returns an `int` to `brenikctl.cpp`, and 1 is already the exit code for a run that failed. A readable log that happens to be empty is still a valid log: the stream opens, `bad()` is false, and the result stays `0 frames` with exit code 0.

Tests should pin down each of these outcomes. An unreadable file needs a user other than root, since root can open it anyway. `/dev/full` covers the failed write on Linux, provided the earlier writability check accepts it, which still has to be checked. For the last case, I would put known text in a file, trace a command on a device path that does not exist with `--record` naming that file, and expect exit code 1 and the same text afterwards. An empty readable log with exit code 0 guards against being too strict.

@@ -2,7 +2,9 @@
 // sees it (real or simulated), or of a frame log or recording, timestamped
 // in microseconds and decoded; --record keeps them as a recording that
 // brenik-sim --replay answers from.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "ctl.h"
@@ -13,6 +15,16 @@
 
 namespace brenikctl {
 namespace {
+
+// Says on stderr that the file could not be used (what: "read" or "write"),
+// with the operating system's reason when errno holds one; errno is to be
+// cleared before the file is opened.
+void FileFailed(const std::string& what, const std::string& file) {
+  const int reason = errno;  // before anything below can change it
+  std::string text = "cannot " + what + " " + file;
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  PrintError(text);
+}
 
 class Trace : public StandaloneCommand {
  public:
@@ -67,29 +79,50 @@
     }
     bmc::SetFrameTap({});
     Motions::SetLastWords({});
-    Show(frames);
+    // A recording asked for and not written fails the trace, even when the
+    // traced command went well.
+    if (!Show(frames)) rc = 1;
     return rc;
   }
 
  private:
   // The frames on stdout and, with --record, in the recording; the
   // recording is written with what is there when a signal ends the run.
-  void Show(const std::vector<LoggedFrame>& frames) const {
+  // False when a recording was asked for and not written.
+  bool Show(const std::vector<LoggedFrame>& frames) const {
     std::printf("frames:\n");
     PrintFrames(frames);
     std::printf("%zu frames\n", frames.size());
-    if (record_.empty()) return;
+    return record_.empty() || Record(frames);
+  }
+
+  // Writes the recording; false, and the user is told, when it was not.
+  // Without a frame the file is not opened: a line that could not be opened
+  // must not cost the user an earlier recording.
+  bool Record(const std::vector<LoggedFrame>& frames) const {
+    if (frames.empty()) {
+      PrintError("no frames to record; nothing written to " + record_);
+      return false;
+    }
+    errno = 0;
     std::ofstream out(record_);
     out << RecordingText(frames);
-    if (out.flush())
-      std::printf("recording written to %s\n", record_.c_str());
-    else
-      PrintError("cannot write " + record_);
+    if (!out.flush()) {
+      FileFailed("write", record_);
+      return false;
+    }
+    std::printf("recording written to %s\n", record_.c_str());
+    return true;
   }
 
   int Decode() const {
     std::vector<LoggedFrame> frames;
+    errno = 0;
     std::ifstream in(file_);
+    if (!in) {
+      FileFailed("read", file_);
+      return 1;
+    }
     size_t number = 0;
     uint64_t usPerUnit = 1000;  // a frame log counts milliseconds
     for (std::string l; std::getline(in, l);) {
@@ -102,6 +135,11 @@
         return 1;
       }
       frames.push_back(*f);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+      FileFailed("read", file_);
+      return 1;
     }
     PrintFrames(frames);
     std::printf("%zu frames\n", frames.size());
